The touch resistance test is meant to average the ten highest and the ten lowest readings of each axis. Today a new extreme overwrites the previous one, and the overwritten reading is lost. If the stylus moves steadily towards higher values, most of the high slots never receive a reading, and their starting zeros pull the average down. The resistance and the verdict then depend on the order of the readings, not on the panel. The slots should hold the ten highest and ten lowest accepted readings, whatever order they arrive in, with the most extreme first.

`ReadAxis` feeds each accepted value into two loops, one over `maxima` and one over `minima`. Each loop stops at the first slot that the value beats and writes the value there. The reading that was in that slot is simply overwritten, although it may still be among the ten highest or ten lowest. The comment inside the first loop admits that the slots do not hold the ten highest, while the header of the class says that the test keeps the ten highest and ten lowest raw readings of each axis.

The comment's own example shows the loss. With maxima 500, 0, 0 and so on, a reading of 600 replaces slot 0, and a following 400 lands in slot 1. The maxima are then 600, 400 and eight zeros, and 500 is gone even though only three readings have arrived. What I want after those three readings is 600, 500, 400 and seven zeros.

A longer run makes the effect serious. Suppose one axis delivers 101, 102 and so on up to 301, which is 201 readings. Under the present lines every reading beats slot 0 of `maxima`, so the slots end as 301 and nine zeros, and their integer average is 30. The minima are filled correctly with 101 to 110, which average 105. The spread is therefore 30 minus 105, or -75, which makes no sense as a distance between borders. With the ten highest kept, the maxima are 301 down to 292, their sum is 2965 and their average is 296, so the spread becomes 191.

The mirror case exists for the minima. On a steadily falling run each reading beats slot 0 of `minima`, so the other nine slots keep their starting 1024 and the low average comes out far too high. A run that goes back and forth hides much of this, because readings that fail slot 0 fill the later slots. The size of the error therefore depends on how the operator moves the stylus, and that must not influence a pass or fail decision.

The remedy is an ordered insertion. A reading that does not beat the last slot is dropped at once. Otherwise the weaker readings move one slot towards the end, the last one falls out, and the new value takes the freed place. I put this into two small helpers beside `Resistance`, `KeepHighest` and `KeepLowest`, so that `ReadAxis` only has to call both. The two differ only in the direction of the comparison, and spelling them out is easier to read than one helper with a comparator or a sign argument.

Another way is to search for the weakest slot and overwrite it without any shifting. That keeps the same ten values, but it gives up the order of the slots. The present loops do leave the slots ordered, despite the comment saying otherwise, because replacing the first slot a value beats cannot put it out of order. Slot 0 thus always holds the most extreme reading. `Stats()` exposes these arrays, so I prefer to keep that property. Storing all readings and sorting them at the end would need another buffer for no gain.

Duplicates need care. The shifting comparison is strict, so a reading equal to one already kept goes behind it and takes a slot of its own as long as it beats the last slot. A constant input of 500 therefore fills all ten slots with 500 after ten readings, exactly as it does now. Once the last slot holds 500, another 500 is dropped, which changes nothing. A falling run also gives the same maxima as today, and a rising run gives the same minima, because in those directions nothing is displaced.

The starting values of 1024 and 0 remain suitable. Accepted readings lie between 17 and 999, so each of them ranks ahead of an unused slot on both sides. It follows that ten accepted readings are enough to fill every slot. Sampling continues until both axes have more than 200 of them, so a completed run no longer averages a starting value. `ComputeResult` is public and can still be called after fewer readings, and in that case the average over all ten slots includes the starting values as before. I leave that alone and make the comment say when it happens.

The visible consequence is that the slot contents, the averages, the resistances and sometimes the verdict differ for the same input. That is the purpose of the fix, but the configured limits may have been chosen from results of the old selection, so it is worth checking them against a known good panel.

A test should call `StartTouch`, then feed 500, 600 and 400 through `CheckTouch` and expect maxima that begin 600, 500, 400 and minima that begin 400, 500, 600. It should also feed one set of more than ten readings in rising, falling and mixed order and expect identical slots each time. A constant input should still fill all ten slots with the same value.

@@ -23,9 +23,9 @@
 const char kTouchY[] = "/sys/devices/platform/px2000-touchscreen/touch_y";
 const unsigned long kTouchResistanceWhite = 0xFFFFFFFF, kTouchResistanceGreen = 0xFF00FF00,
                     kTouchResistanceRed = 0xFFFF0000, kTouchResistanceHomeGreen = 0xFF44CC00;
-// Ten slots per extreme are averaged. Sampling runs until both axes have more than 200 accepted
-// readings, so each needs at least 201; at one reading per 30 ms turn that is at least about 6
-// seconds.
+// The ten highest and the ten lowest readings of each axis are kept and averaged. Sampling runs
+// until both axes have more than 200 accepted readings, so each needs at least 201; at one reading
+// per 30 ms turn that is at least about 6 seconds.
 const int kSlots = 10, kEnoughSamples = 200, kTurnMs = 30;
 // Indices into mLimits: the resistance bounds, the touch constants and the sres constants, all
 // read from the system configuration.
@@ -40,6 +40,25 @@
   // bound, so either result is a failure.
   if (denominator == 0.0f) return numerator == 0.0f ? NAN : copysignf(INFINITY, numerator);
   return numerator / denominator;
+}
+
+// Keeps the kSlots highest readings, the highest first. A reading that doesn't beat the last slot
+// is dropped.
+void KeepHighest(int* slots, int v) {
+  if (v <= slots[kSlots - 1]) return;
+  int i = kSlots - 1;
+  // The lower readings move one slot back and the last one falls out. An equal reading stays
+  // ahead, so repeated values each take a slot.
+  for (; i > 0 && slots[i - 1] < v; --i) slots[i] = slots[i - 1];
+  slots[i] = v;
+}
+
+// The same for the kSlots lowest readings, the lowest first.
+void KeepLowest(int* slots, int v) {
+  if (v >= slots[kSlots - 1]) return;
+  int i = kSlots - 1;
+  for (; i > 0 && slots[i - 1] > v; --i) slots[i] = slots[i - 1];
+  slots[i] = v;
 }
 }  // namespace
 
@@ -115,8 +134,9 @@
   return kEventStatusOK;
 }
 
-// Returns true on failure. Minima start at 1024 and maxima at 0, so the first accepted reading
-// beats every slot. When Y fails to open, X stays open until CloseFiles at the end of Process.
+// Returns true on failure. Minima start at 1024 and maxima at 0, so every accepted reading ranks
+// ahead of an unused slot and ten of them fill all slots. When Y fails to open, X stays open until
+// CloseFiles at the end of Process.
 bool CTouchResistance::StartTouch() {
   mStats.countX = mStats.countY = 0;
   for (int i = 0; i < kSlots; ++i) {
@@ -158,21 +178,10 @@
   }
   const int v = atoi(line);
   if (v <= 16 || v >= 1000) return true;
-  // The first slot the value beats takes it: the slots are not kept sorted.
-  for (int i = 0; i < kSlots; ++i) {
-    // With maxima 500, 0, 0…, a reading of 600 replaces slot 0, while 400 fails slot 0 and lands
-    // in slot 1. The slots end up holding high readings in arrival order, not the ten highest.
-    if (maxima[i] < v) {
-      maxima[i] = v;
-      break;
-    }
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    if (minima[i] > v) {
-      minima[i] = v;
-      break;
-    }
-  }
+  // With maxima 500, 0, 0…, a reading of 600 moves 500 to slot 1, and 400 then lands in slot 2: the
+  // order of arrival doesn't matter.
+  KeepHighest(maxima, v);
+  KeepLowest(minima, v);
   ++count;
   return true;
 }
@@ -194,8 +203,9 @@
 
 int CTouchResistance::ComputeResult() {
   int sumMaxX = 0, sumMinX = 0, sumMaxY = 0, sumMinY = 0;
-  // Integer averages over all ten slots, including any slot never beaten, which keeps its 0 or
-  // 1024: maxima summing to 8005 give avgMaxX 800.
+  // Integer averages over all ten slots: maxima summing to 8005 give avgMaxX 800. A slot still has
+  // its starting 0 or 1024 only when fewer than ten readings were accepted, which can't happen
+  // after a complete sampling run.
   for (int i = 0; i < kSlots; ++i) {
     mProto.debug.DebugOut(kDbgLvlVerbose, "MaxX %d MinX %d\n", mStats.maxX[i], mStats.minX[i]);
     sumMaxX += mStats.maxX[i];
